ReadRegularFile is meant for folders whose contents other programs may change, but it does not notice when a file is written to while it is being read. The caller can then get the beginning of one version joined to the end of another, reported as a successful read, and a good file can look damaged. When a write during the read shows in the file's size or modification time, the file should be read again. If it keeps changing, the read should fail after a few tries as "cannot read", with a reason saying so. A file left alone must read as it does today.

The read loop in ReadRegularFile goes on until read() returns 0, and at that point it breaks out and hands over whatever has accumulated. It already allows for a file whose size changes, because it keeps room beyond st_size and trims the vector afterwards. What it never asks is whether the bytes from the first read() and the bytes from a later one belong to the same version of the file.

A 10-byte file shows the problem. The first read() fills the buffer with 10 bytes, got becomes 10, and the buffer grows to 4106. Suppose a sync tool now rewrites the same file in place with 14 bytes. The next read() continues at offset 10 and returns the last 4 bytes of the new version, and the one after that returns 0. The caller receives 14 bytes, 10 of them old and 4 new, with no error and with cannotRead false.

Such a mix matters because of what callers do with bytes that they cannot parse. The achievements store and the cloud saved games both call MoveAside, and the achievements log message for that case says that the achievements start over. A mixed read of a healthy file would probably fail their checks and send it down that path. The right answer is either a consistent version or an admission that the contents are unknown.

The evidence is cheap to get. The variable st already holds the size and modification time taken from the open descriptor before the first byte is read. A second fstat at end of file, compared with st, tells whether a write happened in between. Asking the descriptor again, and not the path, matters here: if another program replaces the file by renaming a new one over it, the descriptor still refers to the old file, whose contents are whole, and there is no reason to repeat anything.

I compare st_size and both parts of st_mtim, and leave st_ctim out. The change time also moves when a file is renamed, unlinked or has its mode changed, and none of these touches the contents, so it would cause needless repeats. I also do not compare got with the reported size. The loop deliberately does not trust st_size, and making the byte count a condition would bring that trust back.

When the two results differ, I rewind the descriptor with lseek, set got to 0, store the new stat result in st and stay in the same loop. That result is taken before the repeated pass starts, so a write that lands during the repeated pass is compared against the right baseline. In the example, the second fstat reports 14 bytes against 10, the next pass reads the 14 new bytes from offset 0, the fstat after it agrees with st, and the caller gets the new version alone. Reopening the path would be the alternative, but it would mean repeating the open and the checks that follow it, and the loop already handles a buffer that is larger than the data. The got > maxBytes check still applies to each repeated pass, so a file that has grown past the limit is still refused as too large.

The repeats need a bound, since a program that writes continuously would otherwise hold the caller in the loop. I allow three, which makes four passes in total. If the file has changed during the fourth as well, the result is nullopt with the reason "cannot read save.dat: it keeps changing" for a file of that name, and cannotRead is true. Today the same situation returns bytes as if all were well. Going through unreadable and not plain fail is the important part, because a file in the middle of being written is neither missing nor bad, and a caller that passes cannotRead must not write over it. A failing fstat or lseek at this stage says nothing about the contents either, so it takes the same route with its errno text.

I do not sleep between passes. These reads probably happen on the main thread, and a long write by another program is better left to a later attempt by the caller than waited out here. The check also has limits: a writer that pauses for longer than a whole pass looks finished, and two same-sized writes within one tick of the file system's clock can share a modification time. Neither case gets worse than it is now.

For an undisturbed file, the only added work is one fstat. The two results are equal, the loop breaks as before, and the resize that follows trims the vector as it does today, with an empty file still giving an empty vector.

A test should pin down that ordinary and empty files still come back exactly. For the new behaviour, a second thread can rewrite a file in place with versions that each consist of one repeated letter and differ in length, pausing between versions for longer than a clock tick. Each result should then be either uniform or nullopt with cannotRead set. The writer has to avoid leaving a half-written version lying for longer than a pass, or the test would be checking something that the function cannot know.

@@ -2,7 +2,8 @@
  * Reads files whole with a size limit and sets broken ones aside under a new name, for folders
  * whose contents other programs may change. Symbolic links, FIFOs and other special files are
  * refused, and failures are told apart by whether the contents are unknown or simply not
- * acceptable.
+ * acceptable. A file that another program is seen to write to during a read is read again, to
+ * avoid handing out a mix of two versions.
  */
 #include "platform/FileCare.h"
 
@@ -20,6 +21,18 @@
 
 namespace zem::filecare {
 namespace {
+
+// How many times a file that changes while it is read is read again before the read is given up.
+constexpr int kMaxRereads = 3;
+
+// Whether two looks at one open file, before and after a read, show no write in between. The
+// change time (st_ctim) is left out on purpose: a rename or a chmod moves it too, and neither
+// touches the contents.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 std::string UtcStamp() {
     std::time_t t = std::time(nullptr);
@@ -45,9 +58,9 @@
         if (error) *error = std::move(why);
         return std::nullopt;
     };
-    // For failures that say nothing about the contents, such as a refused permission or an I/O
-    // error: cannotRead tells the caller not to treat the file as missing or bad. A missing file,
-    // a link or an oversized file goes through plain `fail`.
+    // For failures that say nothing about the contents, such as a refused permission, an I/O
+    // error or a file that keeps changing: cannotRead tells the caller not to treat the file as
+    // missing or bad. A missing file, a link or an oversized file goes through plain `fail`.
     auto unreadable = [&](std::string why) {
         if (cannotRead) *cannotRead = true;
         return fail(std::move(why));
@@ -77,6 +90,8 @@
     }
     std::vector<uint8_t> out(static_cast<size_t>(st.st_size));
     size_t got = 0;
+    // Passes started over because the file changed under the one before.
+    int rereads = 0;
     // Reads until end of file rather than trusting st_size. For a 10-byte file the first read
     // fills the buffer, which grows to 4106; the next read returns 0 and the resize after the loop
     // trims it to 10. An empty file gives an empty vector, not a failure.
@@ -90,7 +105,32 @@
             ::close(fd);
             return unreadable("cannot read " + FileName(path) + ": " + std::strerror(err));
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // Another program may have written to the file between two reads, and the bytes would
+            // then belong to different versions. A file replaced by a rename is no such case: the
+            // descriptor still holds the old one, whole.
+            struct stat now;
+            if (::fstat(fd, &now) != 0) {
+                const int err = errno;
+                ::close(fd);
+                return unreadable("cannot read " + FileName(path) + ": " + std::strerror(err));
+            }
+            if (SameVersion(st, now)) break;
+            if (rereads == kMaxRereads) {
+                ::close(fd);
+                return unreadable("cannot read " + FileName(path) + ": it keeps changing");
+            }
+            if (::lseek(fd, 0, SEEK_SET) < 0) {
+                const int err = errno;
+                ::close(fd);
+                return unreadable("cannot read " + FileName(path) + ": " + std::strerror(err));
+            }
+            // `now` was taken before the next pass begins, so it is what that pass is held to.
+            st = now;
+            got = 0;
+            ++rereads;
+            continue;
+        }
         got += static_cast<size_t>(n);
         if (got > maxBytes) {
             ::close(fd);
